The random-mix test of the serving pool throws away what its serves and inserts return, so it still passes if serving hands out nothing or an insert fails. It should fail when an insert fails, when serve_any finds no card although one is ready, or when a served card is not marked consumed.

In the mix, case 0 casts the result of the INSERT to void, and cases 1 and 2 do the same with serve_any and serve_card. The only check that follows them is expect_pool_exact, which compares the pool with the cards as they are. A serve that does nothing leaves both unchanged, so it looks like a success. This matters because the functions in db/cards.hpp report an error as no card, and the returned optional is the only sign of it.

Suppose five cards are ready and serve_any returns nothing because a statement failed. Under the present lines the pool still matches the cards and the loop goes on. Under the new lines the count read before the switch is 5, so a card is expected and the missing one is a failure. With no ready card the count is 0, an empty result is expected, and the operation passes as it does now.

The count of ready cards is the right measure for serve_any here. The put-backs give either no date or 11:00, one hour before the clock, so no date lies in the future. No kind is excluded, and this loop disables no deck; I infer that the default settings do not disable the test decks either. For serve_card I do not demand a card, because it goes through the kinds and decks in its own random order and I would rather not rest the test on that. Whichever function serves, the card it returns must be stored as consumed, so one check after the switch covers both. The INSERT can be asserted like the other statements, since OR IGNORE on an id that already has a card still succeeds.

I use EXPECT for the serve checks, so that the HasFailure test at the end of the loop body still stops the run and names the operation. Its comment speaks only of a failure inside the helper, so it has to mention these checks too. The draws from rng keep their order and number, so the seed gives the same choice of operations as before.

@@ -87,18 +87,24 @@
     // Only 40 ids for 400 operations, so inserts, updates and deletes keep meeting the same cards.
     std::string id = "card-" + std::to_string(rng() % 40);
     int deck = static_cast<int>(rng() % 4);
+    auto ready = read_int(conn_, "SELECT COUNT(*) FROM cards WHERE state = 'ready'");
+    std::optional<cards::ServedCard> served;
     switch (rng() % 6) {
       case 0:
-        (void)conn_.execute(
+        // An id that already has a card inserts no row, which still counts as success.
+        ASSERT_TRUE(conn_.execute(
             "INSERT OR IGNORE INTO cards (id, type, deck_id, front, back, created_at) VALUES "
             "(?1, ?2, ?3, 'f', 'b', 'x')",
-            id, types[deck], decks[deck]);
+            id, types[deck], decks[deck]));
         break;
       case 1:
-        (void)cards::serve_any(conn_, kNone, kClock);
+        // No deck is disabled and no date lies after the clock, so any ready card is servable. An
+        // error inside the serve counts as no card and would otherwise go unnoticed.
+        served = cards::serve_any(conn_, kNone, kClock);
+        EXPECT_EQ(served.has_value(), ready > 0);
         break;
       case 2:
-        (void)cards::serve_card(conn_, kNone, kClock);
+        served = cards::serve_card(conn_, kNone, kClock);
         break;
       case 3:
         // Half of the put-backs carry a date one hour before the clock, the others none. An id
@@ -115,8 +121,11 @@
         ASSERT_TRUE(conn_.execute("DELETE FROM cards WHERE id = ?1", id));
     }
     test::expect_pool_exact(conn_);
-    // A failure inside the helper does not end this test by itself; stopping here names the first
-    // operation that broke the pool.
+    if (served) {
+      EXPECT_EQ(test::card_state(conn_, served->id), "consumed");
+    }
+    // A failed serve check or a failure inside the helper does not end this test by itself;
+    // stopping here names the first operation that went wrong.
     if (HasFailure()) FAIL() << "after operation " << i;
   }
 }
